The row evaluation benchmark compares the expression interpreter with SQLite on a single fixed condition that mixes number and text comparisons. Its one ratio can therefore hide a slow number or text comparison. We want separate results for the present mixed condition, a numbers-only condition and a texts-only condition. Each result should show its condition and be held to the same goal of 0.5.

BM_EvaluateRowsBesideSqliteCount sets cond to one literal, "N > 500 AND NAME = 'abc' OR C < 250", and it is registered without arguments, so a run yields one ratio for that text. Two of its three comparisons read numbers and one reads text. If number comparisons meet the goal comfortably and text comparisons do not, the single ratio blends the two and may still reach 0.5. The opposite case is hidden in the same way. The interpreter header describes compare_subr as comparing text with text and everything else as numbers, so these are two paths whose costs probably differ.

I put the conditions in a small table, kRowConditions, and let the benchmark argument choose the entry. Adding the other conditions to the same timed loop would be shorter, but it would blend the costs again. Separate benchmark functions would repeat the table set-up and the comparison with SQLite. The file already uses arguments for BM_LexConditionsIntoOneTable, so this fits. DenseRange takes its upper bound from std::size(kRowConditions), so a condition added later is registered without a second change. The number in the benchmark name says little by itself, so SetLabel puts the condition text beside each result.

The mixed condition stays first and unchanged, so its ratio remains comparable with earlier ones. The new entries also have three comparisons joined by AND and OR, which keeps the amount of work similar. They must mean the same in both languages, so I avoid division, where SQLite truncates integers and the interpreter may not. Take a row with N 600, NAME 'abc' and C 300. Today only the mixed condition is evaluated, and it is true because N > 500 and NAME = 'abc' both hold. With the table, that result stays true. "N > 500 AND C < 250 OR N < 100" is false for the row, because 300 is not below 250 and 600 is not below 100. "NAME > 'm' AND NAME = 'xyz' OR NAME = 'abd'" is also false, because 'abc' sorts before 'm' and is not 'abd'. A row with NAME 'xyz' makes the text condition true.

One visible effect is the name: the benchmark now appears as three entries carrying condition:0, condition:1 and condition:2. A filter on the function name still selects them, but anything that matches the full old name needs adjusting. The function also runs three times, so its set-up is repeated for each condition. The opening comment speaks of one condition and of a ratio printed once, so it has to describe the three conditions and say that the goal holds for each.

The check that matters is that both sides count the same rows for every condition, since a ratio between different answers means nothing. The rest of the function probably takes the query and the parsed text from cond alone, which I still have to confirm. A run should then show three labelled results without an error.

@@ -3,12 +3,14 @@
 //     characters, beside sqlite3_prepare_v2 of the same condition as the
 //     WHERE of "SELECT 1 FROM t WHERE ..." (the columns need a table);
 //     goal: no slower than SQLite's prepare;
-// (2) evaluating one converted condition of three comparisons joined by
+// (2) evaluating a converted condition of three comparisons joined by
 //     AND and OR against each of 100,000 stored rows of a cursor, beside
 //     SQLite's "SELECT count(*) FROM t WHERE ..." over an in-memory table
-//     of the same values; goal: at least 0.5 of SQLite's rows per second.
+//     of the same values; a condition over numbers and texts, one over
+//     numbers alone and one over texts alone are timed separately; goal
+//     for each: at least 0.5 of SQLite's rows per second.
 // Each iteration times both sides; the fastest pass of each gives the
-// ratio, printed once.
+// ratio, printed once for (1) and once for each condition of (2).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -141,9 +143,19 @@
     return add_cursor(std::move(c));
 }
 
+// The conditions evaluated over the rows, chosen by the benchmark's
+// argument. Each has three comparisons and means the same in both
+// languages (no division: SQLite's is an integer one for integers).
+constexpr const char* kRowConditions[] = {
+    "N > 500 AND NAME = 'abc' OR C < 250",          // numbers and texts
+    "N > 500 AND C < 250 OR N < 100",               // numbers alone
+    "NAME > 'm' AND NAME = 'xyz' OR NAME = 'abd'",  // texts alone
+};
+
 void BM_EvaluateRowsBesideSqliteCount(benchmark::State& state) {
     quiet();
-    const char* const cond = "N > 500 AND NAME = 'abc' OR C < 250";
+    const char* const cond = kRowConditions[state.range(0)];
+    state.SetLabel(cond);
     Db db;
     bool ok = db.exec("CREATE TABLE t (N INTEGER, NAME TEXT, C INTEGER)") && db.exec("BEGIN");
     sqlite3_stmt* ins = nullptr;
@@ -209,6 +221,11 @@
 
 BENCHMARK(BM_LexConditionsBesideSqlitePrepare)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexConditionsIntoOneTable)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateRowsBesideSqliteCount)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRowsBesideSqliteCount)
+    ->ArgName("condition")
+    ->DenseRange(0, std::size(kRowConditions) - 1)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
